The key-certificate code is harder to follow than its job requires. Reading a user ID packet fills most of the packet loop's switch with allocation and cleanup. The lookup of the certifier and the comparison with the required user ID are spelled out in the middle of the rules that depend on them. The key's creation time and ID are copied into the status by hand in three places. We want the loop and the rules to read as short steps, with each of these jobs stated once. Result codes, the contents of the status and the order of the checks must stay as they are.

The main difficulty is the `kPgpTagUserId` case in the packet switch. It rejects an empty body, asks the stream how much is left, allocates, reads, frees on a short read, frees the previous text and stores the new pointer and length. The public-key case before it and the signature case after it work differently: the signature case, for example, calls a reader, gets a code in `r` and returns if that code is not `kPgpOk`. The user ID case is the only one of the three that manages memory in the loop.

`UserIdBuffer` already owns the text, because its destructor frees `bytes`. The code that replaces the text is elsewhere, though, so ownership is split between the struct and the switch. Someone checking for a leak has to read both and confirm that `std::free(userId.bytes)` runs just before the new pointer is stored. I want the struct to handle both replacement and release, which means giving it a `Read` member that takes the body stream and the stated length.

The order inside that member matters, so I keep it exactly. The empty check comes first, then the comparison with the bytes available, then `std::malloc`, then the read. Take a user ID header that states 31 bytes over a stream that reports 10 remaining. Today the case returns `kPgpMalformed` before it allocates anything, because 10 is less than 31. The new member makes the same comparison at the same point and returns the same code, which the switch passes on.

If `GetRemaining` does not succeed, the availability check is skipped and the short-read test decides. With 31 bytes stated and `got` equal to 10, the present code frees the new text and returns `kPgpMalformed`, and the member does the same. In that situation the earlier user ID is still in the buffer, since the old text is freed only after a complete read. The caller returns at once on any failure, so nothing uses that leftover text, but the member's comment should state the behaviour.

The comment about a later user ID replacing the earlier one belongs in the switch, because it explains how signatures are judged and not how bytes are read. I keep it above the call. The comments about allocation and missing data move into the member with the code they describe. The braces around the case can go too, since no variable is declared there any more.

The second piece is the certifier search in `VerifyCertification`. It starts with a guard for a null list, a zero count and a null `keys` array, which returns `kPgpNoVerdict`. Then a loop runs with `certifier == nullptr` in its condition, and a following test returns `kPgpNoVerdict` again when nothing was found. Two exits give the same answer for what is really one question: does the list hold the issuer's key?

A helper that returns the first matching key or null answers that question once. It returns null for a null list or a null `keys` array, and with a count of 0 its loop body never runs, so it also returns null. The existing `certifier == nullptr` test then covers every one of those cases with `kPgpNoVerdict`. `status->status` has already been reset to `kPgpNoVerdict` before the lookup, so the status does not differ between the old exits and the single new one.

For a concrete list, suppose `keys` holds a null entry, then a key whose `keyId` is null, then two keys whose IDs both equal `sig->issuerKeyId`. The present loop skips the first two, sets `certifier` to the third entry and stops because the condition turns false. The helper skips the same two and returns the third directly. Keeping the first match matters here: a helper that kept scanning would pick the fourth entry, and two records with the same ID need not hold the same values.

The third piece is the required user ID. The local `match` joins six conditions, and `required.length > 0` is redundant among them: `userIdLength > 0` and `required.length == userIdLength` already imply it. In a small predicate I can leave that condition out. With a required length of 0 and a packet user ID of 5 bytes, the old expression fails on `required.length > 0`, while the new one fails because 0 is not equal to 5. With both lengths 0, both fail on `userIdLength > 0`.

The comparison itself stays a `std::memcmp` over the full length, reached only when both pointers are non-null and the lengths agree. I do not add any case folding or trimming, since that would change which certificates are accepted. A 12-byte user ID that differs from the required one only in the case of a letter still gets `kPgpUserIdMismatch` through `SetRefusal`, exactly as today.

The last repetition is the pair of assignments to `status->created` and `status->keyId`. They appear in `SetRefusal`, in the required-user-ID branch before verification, and at the end of `VerifyCertification` after success. I could turn `SetRefusal` into a general setter that takes any code, but the middle place must not write a code at all: it names the key and leaves the verdict to the verification that follows. A helper that writes only the identity fits all three, and `SetRefusal` can use it after setting its code.

I am careful not to merge that early write into `VerifyCertification`. When a required user ID is given and matches, the status names the key even if the signature then fails. Without a required user ID, that branch is not entered, so this early write does not happen. Moving the write would erase that difference. `ReadKeyCertificate` is public and its caller receives the whole status, so someone could observe the fields after a failed verification.

I also considered making the helper for key IDs and the one for keys share one template, since both scan a list for 8 equal bytes. One list holds raw ID pointers and the other holds key records whose own ID may be null, and one answers yes or no while the other returns a record. The shared part would be a single `std::memcmp`, so a template would cost more reading than it saves. No public declaration has to change, because every new piece is local to this code.

The tests that already call `ReadKeyCertificate` should pass without changes. The cases worth pinning down are an empty user ID, a user ID longer than its data, two user IDs followed by a signature over the second, a certifier list with a null entry before the right key, and a matching required user ID with a signature that fails. That last one should check that the status is `kPgpNoVerdict` while `created` and `keyId` still name the key. Whether the present tests include all of these still has to be checked.

@@ -28,12 +28,37 @@
   return false;
 }
 
+// The first listed key whose 8-byte ID equals keyId, or null when there is none. A null or empty
+// list gives null, and null entries and keys without an ID are skipped.
+const PgpPublicKey* FindKey(const PgpKeyList* list, const uint8_t* keyId) {
+  if (list == nullptr || list->keys == nullptr) return nullptr;
+  for (uint64_t i = 0; i < list->count; ++i) {
+    const PgpPublicKey* key = list->keys[i];
+    if (key != nullptr && key->keyId != nullptr && std::memcmp(key->keyId, keyId, 8) == 0) {
+      return key;
+    }
+  }
+  return nullptr;
+}
+
+// Matching is an exact length and byte comparison, with no case folding or trimming. A missing or
+// empty user ID never matches.
+bool IsRequiredUserId(const PgpUserId& required, const uint8_t* userId, uint32_t userIdLength) {
+  return userId != nullptr && required.text != nullptr && userIdLength > 0 &&
+         required.length == userIdLength && std::memcmp(required.text, userId, userIdLength) == 0;
+}
+
+// Names the key in the status by its creation time and ID. The verdict is left as it was.
+void SetKeyIdentity(PgpKeyStatus* status, const PgpEmbeddedKey& key) {
+  status->created = key.key.created;
+  status->keyId = KeyIdValue(key.key.keyId);
+}
+
 // Records the refusal code together with the refused key's creation time and ID, so the caller can
 // report which key was turned away.
 void SetRefusal(PgpKeyStatus* status, int32_t code, const PgpEmbeddedKey& key) {
   status->status = code;
-  status->created = key.key.created;
-  status->keyId = KeyIdValue(key.key.keyId);
+  SetKeyIdentity(status, key);
 }
 
 // The current user ID of a packet: the last user ID packet read.
@@ -41,6 +66,27 @@
   // The destructor frees the text, so every early return from ReadKeyCertificateBody releases the
   // current user ID.
   ~UserIdBuffer() { std::free(bytes); }
+  // Reads a user ID packet body of bodyLength bytes and makes it the current user ID. Returns 0; 15
+  // for an empty body or missing bytes; 8 without memory. On failure the earlier user ID stays.
+  [[nodiscard]] int32_t Read(PgpBodyStream* body, uint32_t bodyLength) {
+    // An empty user ID is rejected; an empty ID could never match a required one.
+    if (bodyLength == 0) return kPgpMalformed;
+    // A length beyond the data that is there gets no allocation. When the stream cannot report what
+    // is left, this check is skipped and the short-read test below catches missing data.
+    uint64_t available = 0;
+    if (body->GetRemaining(&available) == kStreamOk && available < bodyLength) return kPgpMalformed;
+    auto* text = static_cast<uint8_t*>(std::malloc(bodyLength));
+    if (text == nullptr) return kPgpNoMemory;
+    uint64_t got = 0;
+    if (body->Read(text, bodyLength, &got) != kStreamOk || got != bodyLength) {
+      std::free(text);
+      return kPgpMalformed;
+    }
+    std::free(bytes);
+    bytes = text;
+    length = bodyLength;
+    return kPgpOk;
+  }
   uint8_t* bytes = nullptr;
   uint32_t length = 0;
 };
@@ -107,28 +153,12 @@
         if (body.Left() != 0) return kPgpMalformed;
         keyRead = true;
         break;
-      case kPgpTagUserId: {
-        // An empty user ID is rejected; an empty ID could never match a required one.
-        if (nested.bodyLength == 0) return kPgpMalformed;
-        // A length beyond the data that is there gets no allocation.
-        uint64_t available = 0;
-        // When the stream cannot report what is left, this check is skipped and the short-read
-        // test below catches missing data.
-        if (body.GetRemaining(&available) == kStreamOk && available < nested.bodyLength) return kPgpMalformed;
-        auto* text = static_cast<uint8_t*>(std::malloc(nested.bodyLength));
-        if (text == nullptr) return kPgpNoMemory;
-        uint64_t got = 0;
-        if (body.Read(text, nested.bodyLength, &got) != kStreamOk || got != nested.bodyLength) {
-          std::free(text);
-          return kPgpMalformed;
-        }
+      case kPgpTagUserId:
         // A later user ID replaces the earlier one, so each signature is judged against the latest
         // user ID read before it.
-        std::free(userId.bytes);
-        userId.bytes = text;
-        userId.length = nested.bodyLength;
-        break;
-      }
+        r = userId.Read(&body, nested.bodyLength);
+        if (r != kPgpOk) return r;
+        break;
       case kPgpTagSignature:
         r = PgpReadSignaturePacket(&sig, &body);
         if (r != kPgpOk) return r;
@@ -173,19 +203,13 @@
     return;
   }
   if (trust.requiredUserId != nullptr) {
-    const PgpUserId& required = *trust.requiredUserId;
-    // Matching is an exact length and byte comparison, with no case folding or trimming.
-    const bool match = userId != nullptr && userIdLength > 0 && required.text != nullptr &&
-                       required.length > 0 && required.length == userIdLength &&
-                       std::memcmp(required.text, userId, userIdLength) == 0;
-    if (!match) {
+    if (!IsRequiredUserId(*trust.requiredUserId, userId, userIdLength)) {
       SetRefusal(status, kPgpUserIdMismatch, pendingKey_);
       return;
     }
     // The key's identity is set before verification, so status names the key even when the
     // signature then fails.
-    status->created = pendingKey_.key.created;
-    status->keyId = KeyIdValue(pendingKey_.key.keyId);
+    SetKeyIdentity(status, pendingKey_);
   }
   (void)VerifyCertification(trust.certifierKeys, userId, userIdLength, sig, status);
 }
@@ -199,16 +223,7 @@
   if (status == nullptr || sig == nullptr) return kPgpArgument;
   // Reset first, so each early return leaves no verdict rather than an earlier one.
   status->status = kPgpNoVerdict;
-  if (certifierKeys == nullptr || certifierKeys->count == 0 || certifierKeys->keys == nullptr) {
-    return kPgpNoVerdict;
-  }
-  const PgpPublicKey* certifier = nullptr;
-  for (uint64_t i = 0; i < certifierKeys->count && certifier == nullptr; ++i) {
-    const PgpPublicKey* key = certifierKeys->keys[i];
-    if (key != nullptr && key->keyId != nullptr && std::memcmp(key->keyId, sig->issuerKeyId, 8) == 0) {
-      certifier = key;
-    }
-  }
+  const PgpPublicKey* certifier = FindKey(certifierKeys, sig->issuerKeyId);
   if (certifier == nullptr) return kPgpNoVerdict;
   // Only the OpenPGP user-ID certification types 0x10 to 0x13 count; any other type gives no
   // verdict.
@@ -232,7 +247,6 @@
   // The key must still be complete before the verdict is recorded.
   if (!pendingKey_.key.IsComplete()) return kPgpMalformed;
   status->status = kPgpOk;
-  status->created = pendingKey_.key.created;
-  status->keyId = KeyIdValue(pendingKey_.key.keyId);
+  SetKeyIdentity(status, pendingKey_);
   return kPgpOk;
 }
